The tax dialog dispatch test follows a clerk who confirms the filter dialog, but not one who cancels it. Please cover that case. Opening a parcel template and cancelling the dialog must view nothing and record no filter lines. Opening the same template again and confirming must view the report once, with only the newly chosen tax unit. Otherwise a cancelled request could still produce a report unnoticed.

The file takes a parcel template through the dispatch and reads what the report wrote into the test's own variables. Its last check there, that Activity_Types has no line, only makes sense after a confirmed dialog, because it looks at filter lines a viewed report has recorded. Cancelling is the other ordinary way out of the same dialog. ShowVNSReportFilterForm answers true on OK, so a cancel should make the report's AssignReportProperties answer false, and the dispatch should then skip ViewReport. I infer that last step from the bool result and from the parcel dispatch, which documents that a cancelled report does not run, so it is the point to confirm when the test runs.

A test that only expects views to be 0 is weak, because it also passes when the dialog never appears or the template never reaches the registered factory. I guard against that in two ways. A cancelled flag is set inside the dialog action, so the test fails if nothing showed. The same template is then opened a second time under the same registration and confirmed, which proves that the wiring works and that the zero came from the cancel.

The second request also lets me check that the cancelled choice is gone. With units 01 and 02 in TAXUNITS, the first dialog selects 01 and is rejected, so views stays 0 and recorded stays empty. The second dialog selects 02 and clicks OK, so views becomes 1 and Tax_Units reads "02". Using a different unit matters here: SetSelectedKeyValues never deselects, so if the selection of 01 survived into the second dialog, both units would be selected and the value would no longer be plain "02". Choosing 01 twice would hide that fault.

For the dialog actions I use OnNextModalOf with TVNSTaxReportsFilterForm rather than OnNextModal with a cast and an assertion. It hands over the typed dialog directly, and it rejects the dialog if a fatal assertion fails inside the action, so the test does not hang on it. I call reject() on the dialog instead of looking for a cancel button, since reject() is the standard QDialog way to dismiss it. The template comes from the fixture's Template helper, which writes one with the data module word as its caption; this case needs nothing more from the file.

Each handler has to be set before its own EditViewExistingReport call, as the comment at the top of the file explains, because the modal dialog runs inside that call. The factory captures recorded and views by reference, so UnregisterFrameworkReport comes after the second request and before those variables leave scope. The top comment gains a sentence about the cancel case. No production code changes.

@@ -3,7 +3,8 @@
  * the report. A factory registered under the data module name builds a report that writes its
  * results into the test's own variables, so they can be read once the view is over. The dialog
  * handler has to be set before the template is opened, because the modal dialog runs inside that
- * call.
+ * call. The cancel case dismisses the dialog, which must view nothing, and then opens the same
+ * template again to see that the next request works and starts without the dismissed choice.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +72,34 @@
   EXPECT_EQ(recorded.IndexOfName("Activity_Types"), -1) << "all activity types give no line";
 }
 
+TEST_F(TaxReportsDispatchTest, ACancelledDialogViewsNothingAndLeavesNoChoiceBehind) {
+  Commit("insert into TAXUNITS (TAXUNIT, UNITNAME) values ('01', 'Unit 01')");
+  Commit("insert into TAXUNITS (TAXUNIT, UNITNAME) values ('02', 'Unit 02')");
+  TStringList recorded;
+  int views = 0;
+  RegisterFrameworkReport(VNSDataModuleWord, [&](const std::string& file) -> std::unique_ptr<TQorRTMProductExec> {
+    return std::make_unique<TTaxDialogParcelReport>(file, recorded, views);
+  });
+  const std::string path = Template(VNSDataModuleWord);
+  bool cancelled = false;
+  OnNextModalOf<TVNSTaxReportsFilterForm>([&](TVNSTaxReportsFilterForm* dialog) {
+    dialog->framePrintBy->frameTaxUnits->SetSelectedKeyValues("01");
+    cancelled = true;
+    dialog->reject();
+  });
+  EditViewExistingReport(path, "VIEW");
+  EXPECT_TRUE(cancelled) << "the dialog has to show, or the checks below mean nothing";
+  EXPECT_EQ(views, 0);
+  EXPECT_TRUE(recorded.IsEmpty());
+  // Another unit this time: a choice kept from the cancelled dialog would show beside it.
+  OnNextModalOf<TVNSTaxReportsFilterForm>([](TVNSTaxReportsFilterForm* dialog) {
+    dialog->framePrintBy->frameTaxUnits->SetSelectedKeyValues("02");
+    dialog->OKButton->click();
+  });
+  EditViewExistingReport(path, "VIEW");
+  UnregisterFrameworkReport(VNSDataModuleWord);
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(recorded.Values("Tax_Units"), "02");
+}
+
 }  // namespace
